The test that checks Turkish captions are stored as latin5 spells out the same INSERT twice and builds its expected hex text from separately converted fragments. Make both easier to read and maintain, while both data rows keep checking exactly what they check today.

The test inserts one caption in two ways, depending on `bound`: as a value bound to a placeholder, or as a literal inside the statement. The two branches each carry the full INSERT into `tags`, although only the last item of the VALUES list and the parameter list differ. Anyone who changes a column has to change both texts, and a reader has to compare them to find the difference. The expected value has a similar problem: `toHex().toUpper()` is called four times, with the two `FD` bytes added between the calls as ready-made hex text, so the latin5 form of the caption never appears as one value.

I keep `bound` as the switch but apply it only to what differs. `value` is either `?` or the quoted caption, `params` is either a list holding the caption or an empty list, and one `SqlExec` call serves both cases. An empty list is also the default of that parameter, so the literal case still runs without bound values. Moving the SQL fragments into data columns would also remove the repetition, but the caption would then have to be shared with the data function, which is more machinery than two rows need.

For the expected bytes I build the latin5 caption first and convert it once. The literal needs care: in C++ a hex escape takes every hex digit that follows it, so `\xFD` directly before `cakl` would also consume the `c` and the `a`. The literal is therefore split there. Before `k` no split is needed, because `k` is not a hex digit.

The results stay the same. With `bound` true, the statement ends in `VALUES (1,1,?)` and the caption is bound; with `bound` false, it ends in the caption between single quotes, under both the present and the new lines. The expected text still starts with `53FD63616B6CFD6B20`, followed by the hex of `TurkishLatin5`, a tab and `caption.size()`. The existing comparisons already pin this down, so no further case is needed.

@@ -52,12 +52,11 @@
     QVERIFY(dataModule.isOpen());
 
     const QString caption = QStringLiteral("Sıcaklık ") + Turkish;
-    if (bound)
-        QVERIFY(
-            dataModule.SqlExec(QStringLiteral("INSERT INTO tags (device_id,pid,caption) VALUES (1,1,?)"), {caption}));
-    else
-        QVERIFY(dataModule.SqlExec(QStringLiteral("INSERT INTO tags (device_id,pid,caption) VALUES (1,1,'") +
-                           caption + QStringLiteral("')")));
+    // The two cases differ only in how the caption reaches the statement.
+    const QString value = bound ? QStringLiteral("?") : QStringLiteral("'%1'").arg(caption);
+    const QVariantList params = bound ? QVariantList{caption} : QVariantList();
+    QVERIFY(dataModule.SqlExec(
+        QStringLiteral("INSERT INTO tags (device_id,pid,caption) VALUES (1,1,%1)").arg(value), params));
     QCOMPARE(dataModule.SqlString(QStringLiteral("SELECT caption FROM tags WHERE pid=1")), caption);
     // Found by a Turkish text in the condition, too.
     QCOMPARE(dataModule.SqlInt(QStringLiteral("SELECT COUNT(*) FROM tags WHERE caption=?"), {caption}), 1);
@@ -67,10 +66,11 @@
     const QByteArray hex = db.client("SELECT HEX(caption), CHAR_LENGTH(caption) FROM tags WHERE pid=1;\n",
                                      QStringLiteral("latin5"), &error)
                                .trimmed();
-    const QByteArray expected = QByteArray("S").toHex().toUpper() + "FD" +
-                                QByteArray("cakl").toHex().toUpper() + "FD" +
-                                QByteArray("k ").toHex().toUpper() + TurkishLatin5.toHex().toUpper() + "\t" +
-                                QByteArray::number(caption.size());
+    // The caption in latin5; the literal is split because the escape would
+    // take the "ca" after it for hex digits.
+    const QByteArray captionLatin5 = QByteArray("S\xFD" "cakl\xFDk ") + TurkishLatin5;
+    const QByteArray expected =
+        captionLatin5.toHex().toUpper() + "\t" + QByteArray::number(caption.size());
     QVERIFY2(hex == expected, qPrintable(QString::fromLatin1(hex) + QLatin1Char(' ') + error));
     QVERIFY(host.messages.isEmpty());
 }
